The frmMapListRows tests leave parts of the row source's contract unchecked. The grid test shows four figures, far fewer than the rows the source keeps, so nothing proves that row i still shows figure i in a long list. Please also cover these cases:

- replacing one shown unit by another
- the colour mark after a figure changes
- closed and open polylines around the loop limit
- single points on plane maps
- row numbers longer than the requested width

All existing checks must stay, and the program itself must not change. A wrong row would make users edit the wrong figure.

The grid test builds one unit from black, blue, a plain symbol and a remark, so the grid has a title row and four figure rows. Everything it says about kept rows is therefore said about four rows. frmMapListRows keeps at most 128 made rows and promises that row i shows nothing but figure i. With four figures no two rows can ever compete for a place, so a source that confuses two rows far apart would still pass.

That is the gap I care about most, because the list works on rows: the user selects a row and the operation goes to that figure. I want a map of 300 figures in which each figure can be recognised from its cells. Each symbol stands at longitude 60 times its row number, so the coordinate column identifies the row. Every third symbol also has an own colour equal to its row number, so the colour mark is checked along with the text.

The order of reading matters as much as the number of figures. Reading down and then up covers scrolling, but the harshest order alternates between a row and the row 128 below it. If kept rows are stored by remainder, which is probable for an array of that size, rows 1 and 129 share a place and each read pushes the other out. I read such pairs for every row that has a partner, up to 172 and 300.

The constant for the number of kept rows is private, so the test cannot refer to it, and making it public would mean touching the header for a test's sake. I write 128 in the test with a comment instead. If the cache grows later, the test still states a true property and merely becomes less pointed; 300 figures leave some margin for that.

Dropping a single row needs a check in the same setting. After rows 1 and 129 have been read, I give figure 1 thing 1 and call InvalidateRow(1). Row 1 must then read 海岸線 and row 129 must still read 都市, whichever of them held the place when the call came. I do not assert that row 1 is stale before the call, because in a long list a row may have been pushed out already, and that check would pin an accident.

In the short list staleness is already pinned: figure 3 gets thing 1, the cell still reads 都市, and after InvalidateRow(3) it reads 海岸線. The colour of the mark is not part of that check, although it comes from a separate call, cellForeColor. I set the own colour 0x00FF00 at the same moment. The colour must be 0 before the row is dropped; afterwards it must be 0x00FF00 with ■ in column 3. A source that refreshed the text and forgot the colour would fail there.

The same idea extends to the removal of figure 1. Today only the text of column 3 is read to check row 1 after Invalidate, and ■ would be there for the removed black symbol too, since black also has an own colour. That check alone therefore cannot tell the old row from the new one. Reading the colour does: row 1 must give 0xFF0000, the former second figure, and row 2 must give 0x00FF00, the former third.

Changing the unit is tested today only by taking it away with setUnit(nullptr). Going from one map to another is the everyday case, and the two maps may differ in mode. I show a latitude/longitude unit with a red symbol, then a plane unit whose first figure is a symbol without own colour at 12345 and -5. Row 1 must change its coordinates from the angle text to kilometres, and its colour from 0x0000FF to 0. FigureCount should be 0 before any unit, then 1, then 2.

Three tests now need the same preparation: format string, row source, unit, row count. Repeating those lines twice more would be easy to get wrong, so I put them in a small struct named SourcedGrid with a Show function. The grid is declared after the rows, so it is destroyed first and never holds a pointer to a dead source. Show takes the row count from FigureCount, so the existing grid test has to pin the result as a number: five rows and kCols columns.

In the row text cases, a comment near the polyline of two equal points says that a loop needs more than 3 points, but two points are not near that limit. I take three polylines: four points that return to the start, three that do, and four that do not. The first must read 閉鎖線 with 4 nodes. The other two must read 解放線, with 3 and 4 nodes. Together they show that both the count and the equal ends are needed. A later expectation uses cases[7], the row for no figure, so I place these cases after it and that index keeps its meaning.

On plane maps the present expectation covers a polyline, with a first and a last point. Symbols and texts have one point and print it without the dash, which is pinned only for latitude and longitude. The field is ten characters wide before km, as the existing text shows with two blanks before 1234.567. So 12345 and -5 must give four blanks, 12.345km, a comma, five blanks and -0.005km. A text at -2000 and 0 covers a negative value and a plain zero.

For row numbers, the loop always formats c.row at the width that RowNumberDigits computes from c.count. Row 1234567 of 1234567 rows is formatted at seven digits, so an implementation that kept only the last `digits` characters would still return 1234567 and pass. Called with the default width of six, that faulty version would return 234567, and the contract says the number is never cut. I ask for 1234567 at the default width and again at width 3, and both must come back whole.

The width function also deserves its edges. A count of 0 must give 6, since six is the minimum and an empty list is a normal state. A count of 9999999 must give 7 and 10000000 must give 8. A computation through a floating-point logarithm could slip at exactly such a power of ten. These checks need no figures, so they cost nothing to run.

The comment at the top of the file speaks of the last test as the one that uses a grid, and says that a made row stays until InvalidateRow or Invalidate drops it. With several grid tests the first part becomes wrong, and the second is incomplete for long lists and for a change of unit, so I reword both. I set the language in the new grid tests, because they make rows with district and thing texts through the same code as the others, and DisplaySettings puts it back. No existing expectation is weakened: the setup of the grid test moves into SourcedGrid, and its checks stay.

@@ -2,8 +2,9 @@
  * Tests how frmMapListRows turns one figure into the tab-separated text of a list row, how row
  * numbers are padded to a width set by the row count, and how a grid takes its cells from a
  * frmMapListRows row source. FigureToStrGrid is called directly with a figure and its unit. In the
- * last test a plat::FlexGridData reads its cells through the source, which keeps each made row
- * until InvalidateRow or Invalidate drops it. gvLanguage is set in the tests because it decides
+ * tests with a SourcedGrid a plat::FlexGridData reads its cells through the source, which keeps a
+ * made row until InvalidateRow, Invalidate or another unit drops it, or until another row of a
+ * long list needs its place. gvLanguage is set in the tests because it decides
  * which name of a text or district is shown.
  */
 #include "frmMapListTestSupport.h"
@@ -17,6 +18,22 @@
 // The expected coordinate texts use the same LonToStr and LatToStr helpers, so they follow the
 // current angle format rather than a fixed spelling.
 QString Coords(int32_t x1, int32_t y1) { return LonToStr(x1) + ", " + LatToStr(y1); }
+
+// A grid with the list's columns whose figure rows come from a frmMapListRows.
+struct SourcedGrid {
+    frmMapListRows rows;
+    plat::FlexGridData grid;
+
+    SourcedGrid() {
+        grid.setFormatString(frmMapListRows::FormatString());
+        grid.setRowSource(&rows);
+    }
+    // Shows the unit: the title row plus one row per figure.
+    void Show(const MapUnitPtr& unit) {
+        rows.setUnit(unit);
+        grid.setRows(rows.FigureCount() + 1);
+    }
+};
 
 } // namespace
 
@@ -53,6 +70,13 @@
         {"text in the display language", Text("Tokyo", "東京", 10, 20), "\t？\t？\t文字列\t地名\t日本\t" + Coords(10, 20) + "\t東京"},
         {"figure that is not right", triangle, " \t□\t□\tunknown\tunknown\tunknown\tunknown\tunknown"},
         {"no figure", nullptr, " \t□\t□\tunknown\tunknown\tunknown\tunknown\tunknown"},
+        // A loop needs both equal end points and more than 3 points.
+        {"polyline, closed", Lined<clsMapPolyline>({{0, 0}, {3600, 0}, {3600, 3600}, {0, 0}}),
+         "\t？\t？\t連続線\t海岸線\t日本\t" + Coords(0, 0) + " - " + Coords(0, 0) + "\t(形状：閉鎖線 , ノード数：4)"},
+        {"polyline, there and back", Lined<clsMapPolyline>({{0, 0}, {3600, 0}, {0, 0}}),
+         "\t？\t？\t連続線\t海岸線\t日本\t" + Coords(0, 0) + " - " + Coords(0, 0) + "\t(形状：解放線 , ノード数：3)"},
+        {"polyline of four points, open", Lined<clsMapPolyline>({{0, 0}, {3600, 0}, {3600, 3600}, {0, 3600}}),
+         "\t？\t？\t連続線\t海岸線\t日本\t" + Coords(0, 0) + " - " + Coords(0, 3600) + "\t(形状：解放線 , ノード数：4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +98,11 @@
     const auto line = Lined<clsMapPolyline>({{1234567, -5}, {0, 1}, {-2000000000, 999}});
     EXPECT_EQ(frmMapListRows::FigureToStrGrid(line.get(), unit.get()).section('\t', 6, 6),
               "  1234.567km,     -0.005km - -2000000.000km,      0.999km");
+    // A figure of one point prints that point alone, at the same width.
+    const auto symbol = Symbol(12345, -5);
+    EXPECT_EQ(frmMapListRows::FigureToStrGrid(symbol.get(), unit.get()).section('\t', 6, 6), "    12.345km,     -0.005km");
+    const auto text = Text("Quay", "埠頭", -2000, 0);
+    EXPECT_EQ(frmMapListRows::FigureToStrGrid(text.get(), unit.get()).section('\t', 6, 6), "    -2.000km,      0.000km");
 }
 
 TEST(MapListRows, RowNumbersWidenForAMillionRows) {
@@ -91,6 +120,12 @@
     // digits, and row 7 of 12345678901 gets eleven.
     for (const Case& c : cases)
         EXPECT_EQ(frmMapListRows::RowNumberText(c.row, frmMapListRows::RowNumberDigits(c.count)), c.text) << c.row;
+    EXPECT_EQ(frmMapListRows::RowNumberDigits(0), 6);
+    EXPECT_EQ(frmMapListRows::RowNumberDigits(9999999), 7);
+    EXPECT_EQ(frmMapListRows::RowNumberDigits(10000000), 8);
+    // A number longer than the asked width (6 by default) keeps all its digits.
+    EXPECT_EQ(frmMapListRows::RowNumberText(1234567), "1234567");
+    EXPECT_EQ(frmMapListRows::RowNumberText(1234567, 3), "1234567");
 }
 
 TEST(MapListRows, GridCellsFollowTheMapWhenTold) {
@@ -100,14 +135,13 @@
     auto blue = Symbol(0, 0);
     blue->setOwnColor(0xFF0000);
     const auto unit = Unit("/maps/T.MLL", {black, blue, Symbol(0, 0), Rem("a")});
-    frmMapListRows rows;
-    plat::FlexGridData grid;
-    grid.setFormatString(frmMapListRows::FormatString());
-    grid.setRowSource(&rows);
-    rows.setUnit(unit);
-    // One title row plus one row per figure; every cell read below is made on demand by the row
-    // source.
-    grid.setRows(unit->Map().Count() + 1);
+    SourcedGrid list;
+    frmMapListRows& rows = list.rows;
+    plat::FlexGridData& grid = list.grid;
+    // Every figure cell read below is made on demand by the row source.
+    list.Show(unit);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Cols(), frmMapListRows::kCols);
     EXPECT_EQ(grid.TextMatrix(0, 5), "事象名　");
     EXPECT_EQ(grid.TextMatrix(2, 0), "000002");
     EXPECT_EQ(grid.TextMatrix(4, 4), "注釈");
@@ -119,17 +153,77 @@
     EXPECT_EQ(grid.cellForeColor(2, 4), 0u);
     // A made row is kept until the list says the figure changed.
     unit->Map().Item(3)->setThing(1);
+    unit->Map().Item(3)->setOwnColor(0x00FF00);
     EXPECT_EQ(grid.TextMatrix(3, 5), "都市");
+    EXPECT_EQ(grid.cellForeColor(3, 3), 0u);
     rows.InvalidateRow(3);
     EXPECT_EQ(grid.TextMatrix(3, 5), "海岸線");
+    EXPECT_EQ(grid.TextMatrix(3, 3), "■");
+    EXPECT_EQ(grid.cellForeColor(3, 3), 0x00FF00u);
     unit->Map().Remove(1);
     // After Remove(1) every cached row is stale; Invalidate drops them all, so row 1 shows the
     // former second figure and row 4, past the three figures left, shows the placeholder.
     rows.Invalidate();
     EXPECT_EQ(grid.TextMatrix(1, 3), "■");
+    EXPECT_EQ(grid.cellForeColor(1, 3), 0xFF0000u);
+    EXPECT_EQ(grid.cellForeColor(2, 3), 0x00FF00u);
     EXPECT_EQ(grid.TextMatrix(4, 4), "unknown");   // a row past the map reads as a placeholder
     // With no unit the source still gives row numbers and placeholder cells.
     rows.setUnit(nullptr);
     EXPECT_EQ(grid.TextMatrix(1, 0), "000001");
     EXPECT_EQ(grid.TextMatrix(1, 2), "□");
 }
+
+TEST(MapListRows, LongListsShowEachFigureInItsRow) {
+    DisplaySettings settings;
+    gvLanguage = 2;
+    // More figures than the source keeps made rows (128). The longitude tells the row, and every
+    // third figure has a colour of its own.
+    const auto unit = Unit("/maps/L.MLL");
+    for (int32_t i = 1; i <= 300; ++i) {
+        auto symbol = Symbol(60 * i, 0);
+        if (i % 3 == 0) symbol->setOwnColor(i);
+        unit->Map().Add(symbol);
+    }
+    SourcedGrid list;
+    list.Show(unit);
+    ASSERT_EQ(list.grid.Rows(), 301);
+    const auto check = [&list](int32_t row) {
+        EXPECT_EQ(list.grid.TextMatrix(row, 0), frmMapListRows::RowNumberText(row)) << row;
+        EXPECT_EQ(list.grid.TextMatrix(row, 7), Coords(60 * row, 0)) << row;
+        EXPECT_EQ(list.grid.cellForeColor(row, 3), row % 3 == 0 ? static_cast<uint32_t>(row) : 0u) << row;
+    };
+    for (int32_t row = 1; row <= 300; ++row) check(row);
+    for (int32_t row = 300; row >= 1; --row) check(row);
+    // In turns with the row 128 below, the one most likely to need the same place.
+    for (int32_t row = 1; row + 128 <= 300; ++row) {
+        check(row);
+        check(row + 128);
+        check(row);
+    }
+    // Dropping one row gives that row anew and leaves the other one right.
+    check(129);
+    unit->Map().Item(1)->setThing(1);
+    list.rows.InvalidateRow(1);
+    EXPECT_EQ(list.grid.TextMatrix(1, 5), "海岸線");
+    EXPECT_EQ(list.grid.TextMatrix(129, 5), "都市");
+}
+
+TEST(MapListRows, AnotherUnitReplacesTheRows) {
+    DisplaySettings settings;
+    gvLanguage = 2;
+    auto red = Symbol(3600, 0);
+    red->setOwnColor(0x0000FF);
+    SourcedGrid list;
+    EXPECT_EQ(list.rows.FigureCount(), 0);
+    list.Show(Unit("/maps/A.MLL", {red}));
+    EXPECT_EQ(list.rows.FigureCount(), 1);
+    EXPECT_EQ(list.grid.TextMatrix(1, 7), Coords(3600, 0));
+    EXPECT_EQ(list.grid.cellForeColor(1, 3), 0x0000FFu);
+    // Row 1 now takes its figure, its colour and its map mode from the plane unit.
+    list.Show(Unit("/maps/P.MXY", {Symbol(12345, -5), Rem("注釈の文")}, 2));
+    EXPECT_EQ(list.rows.FigureCount(), 2);
+    EXPECT_EQ(list.grid.TextMatrix(1, 7), "    12.345km,     -0.005km");
+    EXPECT_EQ(list.grid.cellForeColor(1, 3), 0u);
+    EXPECT_EQ(list.grid.TextMatrix(2, 8), "注釈の文");
+}
